Saving can go through a `DiskWriter`, but the tests for a tracked game only cover writes made in the calling thread. Nothing checks that a score change, a running clock or a burst of remote actions still reaches the disk correctly when a writer is set, which is the arrangement meant to keep the board painting during a sync. The change-by-change test and the remote burst test should each run both ways. The writer's runs should also prove that the operator's saves really go through the writer, with no existing check weakened.

The two tests of a tracked game, `everyChangeIsOnDiskAtOnceAndARunningClockEverySecond` and `aRemoteBurstIsSavedOnce`, each build a `GameStateFile`, call `track` and never call `setWriter`. Every write they observe is therefore made in the calling thread. The failure test already has a `writer` column with the rows "written here" and "on the writer's thread", so running a test both ways is an established pattern here. Tracked saves simply do not use it yet.

That gap matters because the writer exists for tracked saves. `GameStateFile` is documented to sync them on the writer's thread while the board paints, with the writer's owner waiting before it acts on the next key. An explicit `save` waits for its own outcome, so a test built on `save` says little about a change that is handed over and finished later. If a tracked change were lost or written out of order on that path, neither of these two tests would notice.

The present assertions cannot simply be repeated with a writer set. After `game.setScore(GameModel::Home2, 12)` the test loads the folder at once and expects 12 in `scores[2]`. Without a writer that is correct. With one, the write may still be queued, so the load could return no game at all and the dereference would be invalid. The test has to do what the writer's owner does, which is to call `finish()` before looking. Since `finish()` returns at once when nothing is waiting, the same call is harmless in the row without a writer, and that row keeps its meaning: the file must already be there.

I put this into a small helper, `onDisk`, which finishes the writer and then loads through a fresh `GameStateFile`. Polling with `QTRY_VERIFY` for every check would be the alternative, but it would weaken the existing claim that an operator's change is saved without the event loop having to run. Waiting explicitly keeps that claim strict. The rows move into `writerRows`, which the failure test also uses, so three data functions do not carry copies of the same table.

A row called "on the writer's thread" is only worth having if the writer is really used. If `setWriter` had no effect on tracked saves, `onDisk` would still find the right score and the row would pass for the wrong reason. So right after `setScore`, before anything is finished, I compare `thread.isBusy()` with `writer`. A write handed over stays busy until its callback has run, and the callback runs only from the event loop or from `finish()`. Neither happens between the two statements, so the check does not depend on how fast the thread is. The values are false in the first row and true in the second.

The running clock follows the same path. The manual time moves by 2500 ms, and the periodic save has to bring `clockMs` to 2500 within the 3000 ms timeout the test already allows. With the writer, each poll finishes whatever has been handed over and then reads, so it never races with a write in progress.

For the burst, fifty remote actions take `scores[0]` to 50. Straight after them the folder must still load as `std::nullopt`, and now the writer must also have nothing waiting; that is checked before `onDisk`, because finishing first would hide a write handed over too early. Once the delayed save lands, both rows expect 50 and exactly one generation file. The operator's action that follows sets `scores[1]` to 7, and it too must be with the writer when `perform` returns in the second row.

Lifetime needs some care, because the writer has to outlive the `GameStateFile` using it. I declare `thread` first in both tests, so it is destroyed last. The comments saying that a change is on disk as soon as the call returns hold only without a writer, so they need new wording. Only the tests change; the scores, timeouts and file count they expect stay as they are.

@@ -62,6 +62,22 @@
 {
     // Lists only files named like generations. Callers use just the count.
     return QDir(folder).entryList({QStringLiteral("game-*.json")}, QDir::Files, QDir::Time);
+}
+
+// The rows of a test that must hold whether writing happens in place or on a `DiskWriter` thread.
+void writerRows()
+{
+    QTest::addColumn<bool>("writer");
+    QTest::newRow("written here") << false;
+    QTest::newRow("on the writer's thread") << true;
+}
+
+// The game in `folder` once `thread` has written all it was handed, as the writer's owner waits
+// before the next key. Without writes waiting, this is just what is on disk now.
+std::optional<SavedGame> onDisk(const QString &folder, DiskWriter &thread)
+{
+    thread.finish();
+    return GameStateFile(folder).load();
 }
 
 } // namespace
@@ -207,9 +223,7 @@
 
     void aFailedSaveIsReportedOnceAndTheNextSuccessClearsIt_data()
     {
-        QTest::addColumn<bool>("writer");
-        QTest::newRow("written here") << false;
-        QTest::newRow("on the writer's thread") << true;
+        writerRows();
     }
     void aFailedSaveIsReportedOnceAndTheNextSuccessClearsIt()
     {
@@ -238,21 +252,28 @@
         QCOMPARE(recovered.count(), 1);
     }
 
+    void everyChangeIsOnDiskAtOnceAndARunningClockEverySecond_data() { writerRows(); }
+
     void everyChangeIsOnDiskAtOnceAndARunningClockEverySecond()
     {
+        QFETCH(bool, writer);
+        DiskWriter thread;
         QTemporaryDir dir;
         GameModel game(time);
         GameStateFile file(dir.path());
+        file.setWriter(writer ? &thread : nullptr);
         // `track` makes the file save on every change of the model.
         file.track(game);
         game.setScore(GameModel::Home2, 12);
-        // The score change is on disk as soon as `setScore` returns.
-        QCOMPARE(GameStateFile(dir.path()).load()->scores[2], 12);
+        // When `setScore` returns, the score change is on disk, or handed to the writer if there
+        // is one.
+        QCOMPARE(thread.isBusy(), writer);
+        QCOMPARE(onDisk(dir.path(), thread)->scores[2], 12);
         game.startStop();
         // Time moves 2.5 s on the manual source. The periodic save of the running clock must then
         // write 2500 within about 3 s.
         time.now += 2500;
-        QTRY_VERIFY_WITH_TIMEOUT(GameStateFile(dir.path()).load()->clockMs == 2500, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(onDisk(dir.path(), thread)->clockMs == 2500, 3000);
     }
 
     // Whatever sits in one slot, the others still take the game; nothing is
@@ -323,28 +344,36 @@
 
     // Actions from the network come in bursts: they are saved once the burst
     // is over, while each of the operator's is on disk at once.
+    void aRemoteBurstIsSavedOnce_data() { writerRows(); }
+
     void aRemoteBurstIsSavedOnce()
     {
+        QFETCH(bool, writer);
+        DiskWriter thread;
         QTemporaryDir dir;
         GameModel game(time);
         GameHistory history(game);
         GameStateFile file(dir.path());
+        file.setWriter(writer ? &thread : nullptr);
         file.track(game, &history);
         // Fifty actions marked `Remote` change the first score to 50.
         for (int i = 1; i <= 50; ++i)
             history.perform(
                 QStringLiteral("remote"), [i](GameModel &g) { g.setScore(0, i); },
                 GameHistory::Origin::Remote);
-        // Nothing is on disk straight after the burst.
-        QCOMPARE(GameStateFile(dir.path()).load(), std::nullopt);
+        // Straight after the burst nothing waits for the writer and nothing is on disk.
+        QVERIFY(!thread.isBusy());
+        QCOMPARE(onDisk(dir.path(), thread), std::nullopt);
         // The test waits until the delayed save lands. It must hold the final score in a single
         // generation file.
-        QTRY_VERIFY(GameStateFile(dir.path()).load().has_value());
-        QCOMPARE(GameStateFile(dir.path()).load()->scores[0], 50);
+        QTRY_VERIFY(onDisk(dir.path(), thread).has_value());
+        QCOMPARE(onDisk(dir.path(), thread)->scores[0], 50);
         QCOMPARE(generationFiles(dir.path()).size(), 1);
-        // An action without a `Remote` origin is on disk as soon as `perform` returns.
+        // An action without a `Remote` origin is on disk, or with the writer, as soon as `perform`
+        // returns.
         history.perform(QStringLiteral("key"), [](GameModel &g) { g.setScore(1, 7); });
-        QCOMPARE(GameStateFile(dir.path()).load()->scores[1], 7);
+        QCOMPARE(thread.isBusy(), writer);
+        QCOMPARE(onDisk(dir.path(), thread)->scores[1], 7);
     }
 
     void aRestoredGameIsStoppedAtItsSavedValue()
